The lifecycle tests can only make a recorder act from its create and update hooks. Its start and after-frame hooks just log their phase. So nothing in the recorder lets a test check what a request made from those two steps does, although that is where the frame order matters most.

Please cover creating an object from the after-frame step, destroying one from the start step and from the after-frame step, and loading a scene from the start step. Each case should compare the complete call list of the frame, so that a change in what waits and what happens at once is noticed.

Recorder logs a phase in each lifecycle hook, and a test can attach behaviour through a callback. Only two callbacks exist, onUpdate and onCreate. Start and AfterFrame are single-line bodies that call Log and return, so a test has no way to make a recorder do anything from those two steps.

That matters because the comment at the top of the file promises more. It says that callbacks act from inside a hook to show what takes effect at once and what waits, and it gives the frame order as pending starts, updates, after-frame steps, then requested destructions and scene loads. The start and after-frame steps are the two ends of that order before the requests are carried out, and requests made there are the ones most likely to go wrong if the frame loop is rearranged.

A request from the start step has the longest wait: the update and after-frame walks both lie between it and the moment it takes effect. A request from the after-frame step has the shortest, and an engine that collected requests too early would put it off by a whole frame. A request from an update sits in the middle, so it cannot tell these two mistakes apart as clearly.

I give Recorder two more callbacks, onStart and onAfter, in the same shape as the existing ones: the phase is logged first, then the callback runs if it is set. The rule that calls caused by a callback are recorded behind its phase then holds for all four. The comment that says "Both callbacks" has to change with this, and I list the members in the order the hooks run, which is easier to read than the present order.

The alternative is a subclass of Recorder per test that overrides Start or AfterFrame. ComponentOf supplies Clone for the exact derived type, so every subclass would need to go through that helper again, and the scenario would move away from the test that uses it. Callbacks keep the scene, the action and the expected list in one place.

An unset std::function is false, so a recorder without the new callbacks behaves as it does today. For example, a recorder named "second" with no callbacks appends ("second", "start") in Start and nothing else, both now and afterwards. With onStart set to destroy "victim", a recorder named "killer" appends ("killer", "start") first and only then makes the request.

For creation I use a template named "spawned" and copy it from the spawner's after-frame step during the first frame. The expected list is the spawner's start, update and after, followed by the copy's create and enable. The second frame then begins with the copy's start, after which both objects go through the update walk and the after-frame walk.

The check on framesBegun being 1 is needed there, since the callback runs in every frame and would otherwise make a second copy that blurs the second list. The first list also shows that the copy gets no after-frame step in the frame that made it. That agrees with the engine's description of Start as coming once, before the first per-frame step.

For destruction from the start step, I put the victim ahead of the killer. The victim has then already started when the request is made, and the test does not depend on whether an object with a queued start would still get it after being destroyed. I would rather leave that question out than guess the answer. The expected list is victim start, killer start, killer update, killer after, then victim disable and victim destroy.

The same test also looks at the state in between. While the killer updates, the handle to the victim must still resolve, IsDestroying must be true, and Find must return null, because the engine says that an object with pending destruction is never found. After the frame the handle must read empty. I use ASSERT_NE for the pointer, so a broken handle stops the callback instead of leading to a null dereference.

For destruction from the after-frame step, the victim again comes first, so it has had its own after-frame step before the killer makes the request. The eight calls end with victim after, killer after, victim disable, victim destroy. If the request slipped to the next frame, the last two pairs would be missing from this list and the comparison would fail.

For the scene load, the loader asks for scene B in its start step. It must still get its update and after-frame steps in the old scene, and its update callback checks that ActiveScene still has the name "A". Only then do its disable and destroy follow, and after them the create and enable of "b-object". An engine that loaded straight away would break that order, and the name check would probably fail as well.

Each list is compared whole with EXPECT_EQ, after clearing the calls made while the scene loaded. Checking only that certain pairs occur would let an extra update of a destroyed object pass unnoticed, and such stray calls are exactly what these cases should catch. The cost is that a deliberate change to the frame order touches these lists too, which seems right for tests about order.

The opening comment should name the four hooks a callback can act from, because "inside a hook" is too vague once the set is known. The expectations rest on the documented frame order and on how the engine describes Destroy, LoadScene and Find, so the engine itself should need no change. I do not test one object being both destroyed and unloaded in the same frame, since that is a separate question about how the two kinds of request meet.

@@ -2,7 +2,8 @@
  * Checks the order of lifecycle hooks with a component that appends (object name, phase) pairs to
  * a list shared by the whole fixture. Tests register a scene builder, load the scene, run frames
  * and compare the list, clearing it to drop earlier calls. Callbacks set on a recorder create,
- * destroy, reparent or load from inside a hook, to show what takes effect at once and what waits.
+ * destroy, reparent or load from inside its create, start, update or after-frame hook, to show
+ * what takes effect at once and what waits.
  * Within a frame the order is pending starts, updates, after-frame steps, then requested
  * destructions and scene loads.
  */
@@ -24,9 +25,11 @@
 class Recorder : public ComponentOf<Recorder> {
  public:
   explicit Recorder(Calls* calls) : calls_(calls) {}
-  // Both callbacks run after their phase is logged, so calls they cause are recorded behind it.
+  // Each callback runs after its phase is logged, so calls it causes are recorded behind it.
+  std::function<void(Recorder&)> onCreate;
+  std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onUpdate;
-  std::function<void(Recorder&)> onCreate;
+  std::function<void(Recorder&)> onAfter;
 
  protected:
   void OnCreate() override {
@@ -35,12 +38,18 @@
   }
   void OnEnable() override { Log("enable"); }
   void OnDisable() override { Log("disable"); }
-  void Start() override { Log("start"); }
+  void Start() override {
+    Log("start");
+    if (onStart) onStart(*this);
+  }
   void OnFrame() override {
     Log("update");
     if (onUpdate) onUpdate(*this);
   }
-  void AfterFrame() override { Log("after"); }
+  void AfterFrame() override {
+    Log("after");
+    if (onAfter) onAfter(*this);
+  }
   void OnDestroy() override { Log("destroy"); }
 
  private:
@@ -128,6 +137,34 @@
                           {"spawned", "after"}}));
 }
 
+TEST_F(LifecycleTest, ObjectMadeInAfterFrameStepIsCreatedAtOnceAndStartsNextFrame) {
+  SceneObject& prefab = engine.CreateTemplate("spawned");
+  prefab.AddComponent<Recorder>(&calls);
+  engine.RegisterScene("A", [&](Engine& e) {
+    Recorder& spawner = Add("spawner");
+    spawner.onAfter = [&e, &prefab](Recorder&) {
+      if (e.GetTime().framesBegun == 1) e.CreateCopy(prefab);
+    };
+  });
+  engine.LoadSceneNow("A");
+  calls.clear();
+  engine.Frame(0.1f);
+  // The copy is created while the last walk of the frame is under way. It has not started, so that
+  // walk gives it no after-frame step.
+  EXPECT_EQ(calls, (Calls{{"spawner", "start"},
+                          {"spawner", "update"},
+                          {"spawner", "after"},
+                          {"spawned", "create"},
+                          {"spawned", "enable"}}));
+  calls.clear();
+  engine.Frame(0.1f);
+  EXPECT_EQ(calls, (Calls{{"spawned", "start"},
+                          {"spawner", "update"},
+                          {"spawned", "update"},
+                          {"spawner", "after"},
+                          {"spawned", "after"}}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringFrameIsCarriedOutAtItsEnd) {
   ObjectRef victimRef;
   engine.RegisterScene("A", [&](Engine& e) {
@@ -167,6 +204,53 @@
   EXPECT_EQ(calls, (Calls{{"killer", "start"},
                           {"victim", "start"},
                           {"killer", "update"},
+                          {"killer", "after"},
+                          {"victim", "disable"},
+                          {"victim", "destroy"}}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInStartStepGetsNoUpdateButStaysUntilTheFrameEnds) {
+  ObjectRef victimRef;
+  engine.RegisterScene("A", [&](Engine& e) {
+    // The victim comes first, so it has started before the killer asks for its destruction.
+    victimRef = &Add("victim").Object();
+    Recorder& killer = Add("killer");
+    killer.onStart = [&e](Recorder&) { e.Destroy(*e.Find("victim")); };
+    // Until the frame ends the handle still reaches the victim, but finds pass it by.
+    killer.onUpdate = [&e, victimRef](Recorder&) {
+      SceneObject* v = victimRef.Get();
+      ASSERT_NE(v, nullptr);
+      EXPECT_TRUE(v->IsDestroying());
+      EXPECT_EQ(e.Find("victim"), nullptr);
+    };
+  });
+  engine.LoadSceneNow("A");
+  calls.clear();
+  engine.Frame(0.1f);
+  EXPECT_EQ(calls, (Calls{{"victim", "start"},
+                          {"killer", "start"},
+                          {"killer", "update"},
+                          {"killer", "after"},
+                          {"victim", "disable"},
+                          {"victim", "destroy"}}));
+  EXPECT_FALSE(victimRef);
+}
+
+TEST_F(LifecycleTest, DestroyInAfterFrameStepIsCarriedOutInTheSameFrame) {
+  engine.RegisterScene("A", [&](Engine& e) {
+    Add("victim");
+    Recorder& killer = Add("killer");
+    killer.onAfter = [&e](Recorder&) { e.Destroy(*e.Find("victim")); };
+  });
+  engine.LoadSceneNow("A");
+  calls.clear();
+  engine.Frame(0.1f);
+  // The victim is ahead in the walk and has had its after-frame step when the request is made.
+  EXPECT_EQ(calls, (Calls{{"victim", "start"},
+                          {"killer", "start"},
+                          {"victim", "update"},
+                          {"killer", "update"},
+                          {"victim", "after"},
                           {"killer", "after"},
                           {"victim", "disable"},
                           {"victim", "destroy"}}));
@@ -210,6 +294,27 @@
   EXPECT_EQ(engine.Find("a-object"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneLoadRequestedInStartStepLetsTheOldSceneFinishItsFrame) {
+  engine.RegisterScene("A", [&](Engine& e) {
+    Recorder& loader = Add("loader");
+    loader.onStart = [&e](Recorder&) { e.LoadScene("B"); };
+    loader.onUpdate = [&e](Recorder&) { EXPECT_EQ(e.ActiveScene().name, "A"); };
+  });
+  engine.RegisterScene("B", [&](Engine&) { Add("b-object"); });
+  engine.LoadSceneNow("A");
+  calls.clear();
+  engine.Frame(0.1f);
+  // The request waits through both walks of the frame, though it was made before either began.
+  EXPECT_EQ(calls, (Calls{{"loader", "start"},
+                          {"loader", "update"},
+                          {"loader", "after"},
+                          {"loader", "disable"},
+                          {"loader", "destroy"},
+                          {"b-object", "create"},
+                          {"b-object", "enable"}}));
+  EXPECT_EQ(engine.ActiveScene().name, "B");
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsOneErrorLineAndNothingElse) {
   LogCapture log;
   engine.RegisterScene("A", [&](Engine&) { Add("a-object"); });
